The data-type names of the three vocabularies are entered more than once. An IEC or UA name stands both in the list of known types and in the conversions, and a gateway name gets its IEC type separately from its UA type. If someone adds a name and forgets one of those places, the conversion quietly answers "Float" or "M_ME_TF_1" and nobody notices. A new name should need one entry, with both conversions following from it. Every name must convert exactly as it does today, including the fall-backs for unknown names, and the public functions stay unchanged.

The present data is spread over six constant arrays. `ua_types` and `iec_types` list the names that count as belonging to a target vocabulary, and four `name_pair` arrays say how a name from elsewhere is converted. `type_tables` turns the first two into `std::set` objects and the other four into `name_map` objects, and `convert` combines one set, two maps and a fall-back for each public function.

The weakness is that these arrays describe the same names several times and nothing ties them together. Suppose a maintainer adds an identification to `iec_types` but not to `iec_to_ua`. `to_iec_type_id` then accepts the name, while `to_ua_type_name` finds it in neither map and reaches `return fallback`, which gives "Float". No compiler message and no error points to the omission, because a missing entry looks just like an intended fall-back.

The file already shows this effect, though as a documented one. The comment above `iec_to_ua` says that the `C_` types have no entry, so "C_SC_NA_1" ends at "Float". A reader has to compare two arrays to confirm that this covers every `C_` type and not just the one in the example. The same holds for "string" and "String", which have no entry on the way to IEC and end at "M_ME_TF_1" only because `convert` runs out of maps.

The direct gateway-to-IEC array adds the most repetition. "int8" gives "M_IT_TB_1" there, and "SByte" gives "M_IT_TB_1" in `ua_to_iec`; "float" and "Float" both give "M_ME_TF_1". The gateway array says again what follows from converting to UA first and from UA to IEC next. So I can derive that conversion and drop `gateway_to_iec`, provided the UA step picks the matching type for each gateway name. That condition has to be checked row by row against `gateway_to_ua`.

I therefore keep one array per vocabulary and let its `from` names define the vocabulary. `gateway_to_ua` holds the gateway names, `ua_to_iec` the UA names and `iec_to_ua` the IEC names. The question whether a name is already a UA name becomes whether it is a key of `ua_iec`, and the same question for IEC goes to `iec_ua`. Both sets and their source arrays then have no purpose left, and `<set>` goes with them.

This only works if the two arrays are complete, so the gaps have to be filled with the values that the fall-back supplies today. `ua_to_iec` needs a "String" row with "M_ME_TF_1", and `iec_to_ua` needs a row for each of the fourteen `C_` types with "Float". These rows are essential. Without the "String" row, "String" would stop being a known UA name, and `to_ua_type_name` would return "Float" for it.

It is tempting to give the `C_` rows better UA types while I am writing them. "Float" is an odd answer for a command type such as "C_SC_NA_1". I leave it alone, because the module code that imports tags stores the result of these conversions as the tag's type, and a different answer would change what an import produces. The rows make the present answer explicit, so a later decision to change it is a matter of editing values.

Another route would be to keep all six arrays and add a check at start-up that compares them. That would report an omission, but the duplicate entries would remain and every new name would still need several of them. A single wide array with a UA and an IEC column would also work, but each UA and IEC name would then repeat itself in its own column. Three arrays of `name_pair` reuse the existing struct and `make_map`, so this is the smaller step.

The generic `convert` no longer fits, because the two directions now differ. `to_ua_type_name` tries two independent maps, while `to_iec_type_id` feeds the result of one map into another. I replace it with a small `lookup` that returns a pointer to the mapped string or null, and I write the order of steps in each public function. The pointers refer to strings inside the function-local static tables, so they stay valid after `lookup` returns.

Take "bool" passed to `to_iec_type_id`. At present the name is not in the `iec` set, and `gateway_iec` gives "M_SP_TB_1" directly. In the new version it is not a key of `iec_ua`, `gateway_ua` gives "Boolean", and `ua_iec` gives "M_SP_TB_1" for that. For "string" the present code misses in both maps and returns the fall-back "M_ME_TF_1"; the new code goes through "String" and finds the same text in its row.

Take "C_SC_NA_1" next. `to_iec_type_id` returns it unchanged today because `iec_types` contains it, and it still does so because the name is now a key of `iec_ua`. `to_ua_type_name` returns "Float" today through the fall-back, and afterwards through the row. A name outside all three vocabularies, such as "int128", still gets "Float" in one direction and "M_ME_TF_1" in the other, since no map has it.

The order of the checks stays the same: first the target vocabulary, then the gateway names, then the remaining vocabulary. Matching stays case sensitive, which matters because "float" is a gateway name and "Float" a UA name. The largest number of searches does not grow either. A conversion makes at most three searches, as it does today with one set and two maps, and there are fewer containers to build on first use.

Several comments become false and have to change with the code. The introduction speaks of two target vocabularies and four maps, and the note above `tables` explains the role of the sets. The remark on the lost integer width belongs with `ua_to_iec` now, since the integer types meet there: "int8" becomes "SByte", then "M_IT_TB_1", which converts back to "UInt32". `init_type_name_tables` keeps its purpose, because the tables are still built on the first call to `type_tables`.

The tests already compare both conversions for a list of names, which suits this change well, because any difference in a result is a mistake. The names worth pinning are the ones that used to depend on a missing entry: "string", "String" and several `C_` types, each in both directions. I would add one gateway name per target type, for instance "bool", "int8" and "double", to cover the two-step path, and one unknown name to hold both fall-backs in place.

@@ -1,14 +1,13 @@
 /*
  * Converts a tag's data-type name into an OPC UA built-in type name or an IEC 60870-5 type
- * identification. Constant arrays hold the two target vocabularies and four one-way maps.
- * type_tables turns them into sets and std::maps once, and both public conversions go through
- * convert with their own tables and fall-back. init_type_name_tables only makes that build happen
- * early.
+ * identification. One constant array per vocabulary gives each name its counterpart: gateway and
+ * IEC names get a UA type, UA names get an IEC identification. type_tables turns the arrays into
+ * std::maps once, and both public conversions look names up in them. init_type_name_tables only
+ * makes that build happen early.
  */
 #include "model/type_names.h"
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -17,15 +16,8 @@
     const char* to;
 };
 
-const char* const ua_types[] = {"Boolean", "SByte",  "Byte",   "Int16", "UInt16", "Int32",
-                                "UInt32",  "Int64",  "UInt64", "Float", "Double", "String"};
-
-const char* const iec_types[] = {
-    "M_SP_NA_1", "M_SP_TA_1", "M_DP_NA_1", "M_DP_TA_1", "M_ST_NA_1", "M_ST_TA_1", "M_BO_NA_1", "M_BO_TA_1",
-    "M_ME_NA_1", "M_ME_TA_1", "M_ME_NB_1", "M_ME_TB_1", "M_ME_NC_1", "M_ME_TC_1", "M_IT_NA_1", "M_IT_TA_1",
-    "M_ME_ND_1", "M_SP_TB_1", "M_DP_TB_1", "M_ST_TB_1", "M_BO_TB_1", "M_ME_TD_1", "M_ME_TE_1", "M_ME_TF_1",
-    "M_IT_TB_1", "C_SC_NA_1", "C_DC_NA_1", "C_RC_NA_1", "C_SE_NA_1", "C_SE_NB_1", "C_SE_NC_1", "C_BO_NA_1",
-    "C_SC_TA_1", "C_DC_TA_1", "C_RC_TA_1", "C_SE_TA_1", "C_SE_TB_1", "C_SE_TC_1", "C_BO_TA_1"};
+// The from names of each array below are one whole vocabulary: a name counts as known when it has
+// a row here, so a new name needs a single row.
 
 // Every gateway name has an entry here, so none of them reaches the "Float" fall-back.
 const name_pair gateway_to_ua[] = {
@@ -33,7 +25,7 @@
     {"uint16", "UInt16"}, {"int32", "Int32"}, {"uint32", "UInt32"},  {"float", "Float"},
     {"double", "Double"}, {"uint64", "UInt64"}, {"int64", "Int64"}, {"string", "String"}};
 
-// Each M_ type in iec_types has an entry, but the C_ types have none, so
+// Every C_ type is entered as "Float", whatever the command carries, so
 // to_ua_type_name("C_SC_NA_1") returns "Float".
 const name_pair iec_to_ua[] = {
     {"M_SP_NA_1", "Boolean"}, {"M_SP_TA_1", "Boolean"}, {"M_SP_TB_1", "Boolean"}, {"M_DP_NA_1", "Byte"},
@@ -42,29 +34,25 @@
     {"M_IT_NA_1", "UInt32"},  {"M_IT_TA_1", "UInt32"},  {"M_IT_TB_1", "UInt32"},  {"M_ME_NA_1", "Float"},
     {"M_ME_TA_1", "Float"},   {"M_ME_NB_1", "Float"},   {"M_ME_TB_1", "Float"},   {"M_ME_NC_1", "Float"},
     {"M_ME_TC_1", "Float"},   {"M_ME_ND_1", "Float"},   {"M_ME_TD_1", "Float"},   {"M_ME_TE_1", "Float"},
-    {"M_ME_TF_1", "Float"}};
+    {"M_ME_TF_1", "Float"},   {"C_SC_NA_1", "Float"},   {"C_SC_TA_1", "Float"},   {"C_DC_NA_1", "Float"},
+    {"C_DC_TA_1", "Float"},   {"C_RC_NA_1", "Float"},   {"C_RC_TA_1", "Float"},   {"C_SE_NA_1", "Float"},
+    {"C_SE_NB_1", "Float"},   {"C_SE_NC_1", "Float"},   {"C_SE_TA_1", "Float"},   {"C_SE_TB_1", "Float"},
+    {"C_SE_TC_1", "Float"},   {"C_BO_NA_1", "Float"},   {"C_BO_TA_1", "Float"}};
 
-// Every integer width maps to one identification, so a round trip loses the width: "int8" gives
-// "M_IT_TB_1", which converts back to "UInt32". "string" has no entry and ends at "M_ME_TF_1".
-const name_pair gateway_to_iec[] = {
-    {"bool", "M_SP_TB_1"},  {"int8", "M_IT_TB_1"},   {"uint8", "M_IT_TB_1"}, {"int16", "M_IT_TB_1"},
-    {"uint16", "M_IT_TB_1"}, {"int32", "M_IT_TB_1"}, {"uint32", "M_IT_TB_1"}, {"uint64", "M_IT_TB_1"},
-    {"int64", "M_IT_TB_1"}, {"float", "M_ME_TF_1"},  {"double", "M_ME_TF_1"}};
-
-// "String" has no entry, so to_iec_type_id("String") falls back to "M_ME_TF_1".
+// Gateway names also pass through here, once gateway_to_ua has given their UA type. Every integer
+// width maps to one identification, so a round trip loses the width: "int8" becomes "SByte", then
+// "M_IT_TB_1", which converts back to "UInt32". "String" is entered with the fall-back type.
 const name_pair ua_to_iec[] = {
     {"Boolean", "M_SP_TB_1"}, {"SByte", "M_IT_TB_1"},  {"Byte", "M_IT_TB_1"},   {"Int16", "M_IT_TB_1"},
     {"UInt16", "M_IT_TB_1"},  {"Int32", "M_IT_TB_1"},  {"UInt32", "M_IT_TB_1"}, {"Int64", "M_IT_TB_1"},
-    {"UInt64", "M_IT_TB_1"},  {"Float", "M_ME_TF_1"},  {"Double", "M_ME_TF_1"}};
+    {"UInt64", "M_IT_TB_1"},  {"Float", "M_ME_TF_1"},  {"Double", "M_ME_TF_1"}, {"String", "M_ME_TF_1"}};
 
 using name_map = std::map<std::string, std::string>;
 
-// The sets answer whether a name is already in the target vocabulary; the maps are only consulted
-// when it is not.
+// The keys of ua_iec are all UA names and the keys of iec_ua all IEC names, so these maps also
+// answer whether a name is already in the target vocabulary.
 struct tables {
-    std::set<std::string> ua;
-    std::set<std::string> iec;
-    name_map gateway_ua, iec_ua, gateway_iec, ua_iec;
+    name_map gateway_ua, iec_ua, ua_iec;
 };
 
 template <std::size_t N>
@@ -83,31 +71,19 @@
     // A function-local static is initialised once even when several threads make the first call
     // together.
     static const tables t{
-        std::set<std::string>(std::begin(ua_types), std::end(ua_types)),
-        std::set<std::string>(std::begin(iec_types), std::end(iec_types)),
         make_map(gateway_to_ua),
         make_map(iec_to_ua),
-        make_map(gateway_to_iec),
         make_map(ua_to_iec),
     };
     return t;
 }
 
-// The name itself when it is in the target vocabulary, else the first map
-// that has it, else the fall-back.
-std::string convert(const std::string& name, const std::set<std::string>& target, const name_map& first,
-                    const name_map& second, const char* fallback)
+// The counterpart of the name, or null when the map does not have it. Lookups are case sensitive:
+// "Float" is a key of ua_iec, while "float" is a key of gateway_ua.
+const std::string* lookup(const name_map& map, const std::string& name)
 {
-    // Lookups are case sensitive: "Float" passes through unchanged, while "float" is found in the
-    // gateway map.
-    if (target.count(name))
-        return name;
-    for (const name_map* map : {&first, &second}) {
-        auto it = map->find(name);
-        if (it != map->end())
-            return it->second;
-    }
-    return fallback;
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -120,12 +96,23 @@
 std::string to_ua_type_name(const std::string& name)
 {
     const tables& t = type_tables();
+    if (t.ua_iec.count(name))
+        return name;
+    if (const std::string* ua = lookup(t.gateway_ua, name))
+        return *ua;
     // For example, "M_DP_TA_1" is not a UA name and not a gateway name, so iec_ua gives "Byte".
-    return convert(name, t.ua, t.gateway_ua, t.iec_ua, "Float");
+    if (const std::string* ua = lookup(t.iec_ua, name))
+        return *ua;
+    return "Float";
 }
 
 std::string to_iec_type_id(const std::string& name)
 {
     const tables& t = type_tables();
-    return convert(name, t.iec, t.gateway_iec, t.ua_iec, "M_ME_TF_1");
+    if (t.iec_ua.count(name))
+        return name;
+    // A gateway name goes by way of its UA type: "bool" gives "Boolean", which gives "M_SP_TB_1".
+    const std::string* ua = lookup(t.gateway_ua, name);
+    const std::string* iec = lookup(t.ua_iec, ua ? *ua : name);
+    return iec ? *iec : "M_ME_TF_1";
 }
